The menu marks are checked only against each item's own checked state, so a paste mode that stays checked after another one is chosen would go unnoticed. The drawing modes are alternatives, and so are the paste modes. The tests should confirm that choosing any of these modes leaves it as the one marked item of its group and does not disturb the other group's mark.

ExpectMarks reads MF_CHECKED for an item and expects MenuMark::Check when it is set and MenuMark::None when it is not. That compares two views of the same item: what the menu records and what it draws. It says nothing about whether the item ought to be checked at all. For the drawing modes and the paste modes that question matters, because the user reads the mark as the current choice, and two marks in one group would make that choice ambiguous.

Suppose CM_PASTE_OVERWRITE is chosen and CM_PASTE_INSERT wrongly stays checked. For CM_PASTE_INSERT, ExpectMarks finds checked true and expects MenuMark::Check. The item does show that mark, so the check passes. With the new helper, the paste group is examined with CM_PASTE_OVERWRITE as the chosen item. CM_PASTE_INSERT is then expected to give MenuMark::None, and the check fails with that item's number. In the correct case CM_PASTE_OVERWRITE gives Check and the other two paste modes give None, so the same call passes.

I leave ExpectMarks as it is, because agreement between the checked state and the drawn mark is a property of its own and also covers items that belong to no group, such as CM_LOOP and CM_OPEN. The group rule goes into a separate helper, ExpectOnlyMark, which takes the group and the chosen item and derives its expectation from the choice instead of from GetMenuState. Comparing ed.drawMode and ed.pasteMode would be another route, but those fields tell what the editor believes, while these tests are about what the menu shows.

The new test first pins the start-up choices, CM_DRAW_CONNECTED and CM_PASTE_INSERT, and then walks through each group. Both walks begin with the second item and end on the start-up item, so every mode is chosen once from a state in which another mode is marked, and the return to the first item is covered too. After each choice the other group is examined as well, because the command numbers of the two groups are adjacent and a wrong range in the code that clears the marks could reach across. I do not choose a mode that is already marked, since I have not confirmed how the editor treats that case.

Items are chosen with TriggerMenuItem followed by PumpMessages, so the command has been handled before the marks are read. A SCOPED_TRACE names the mode that was just chosen, and the helper adds the number of the offending item, so a failure identifies both. The modes probably need no open sample in order to be chosen, as they are settings rather than operations on data, so the fixture's plain start-up should be enough. Nothing in the editor itself has to change.

@@ -25,6 +25,12 @@
             EXPECT_EQ(MenuItemMark(ed.hMenu, id), checked ? MenuMark::Check : MenuMark::None) << id;
         }
     }
+    // Of a group's items, the chosen one shows a mark and the others do not.
+    void ExpectOnlyMark(const std::vector<UINT>& group, UINT chosen) {
+        for (UINT id : group) {
+            EXPECT_EQ(MenuItemMark(ed.hMenu, id), id == chosen ? MenuMark::Check : MenuMark::None) << id;
+        }
+    }
 };
 
 TEST_F(Manners, MenuItemsShowAMarkOnlyWhenChecked) {
@@ -44,6 +50,30 @@
     PumpMessages();
     EXPECT_EQ(MenuItemMark(ed.hMenu, CM_LOOP), MenuMark::None);
     ExpectMarks();
+}
+
+// The drawing modes are alternatives, and so are the paste modes: choosing
+// one moves its group's mark there and leaves the other group's mark alone.
+// Each walk ends on the item that is marked at start-up.
+TEST_F(Manners, ChoosingAModeMovesTheMarkWithinItsGroup) {
+    const std::vector<UINT> draw = {CM_DRAW_CONNECTED, CM_DRAW_VERTICAL, CM_DRAW_MIRRORED, CM_DRAW_DOTS};
+    const std::vector<UINT> paste = {CM_PASTE_INSERT, CM_PASTE_OVERWRITE, CM_PASTE_MIX};
+    ExpectOnlyMark(draw, CM_DRAW_CONNECTED);
+    ExpectOnlyMark(paste, CM_PASTE_INSERT);
+    for (UINT id : {CM_DRAW_VERTICAL, CM_DRAW_MIRRORED, CM_DRAW_DOTS, CM_DRAW_CONNECTED}) {
+        SCOPED_TRACE(testing::Message() << "after drawing mode " << id);
+        TriggerMenuItem(ed.hMenu, id);
+        PumpMessages();
+        ExpectOnlyMark(draw, id);
+        ExpectOnlyMark(paste, CM_PASTE_INSERT);
+    }
+    for (UINT id : {CM_PASTE_OVERWRITE, CM_PASTE_MIX, CM_PASTE_INSERT}) {
+        SCOPED_TRACE(testing::Message() << "after paste mode " << id);
+        TriggerMenuItem(ed.hMenu, id);
+        PumpMessages();
+        ExpectOnlyMark(paste, id);
+        ExpectOnlyMark(draw, CM_DRAW_CONNECTED);
+    }
 }
 
 // The focus cue is what tells Cut with the focus from Cut without it: its
